In the print page's header space field, a number that is still being typed is taken over digit by digit. If the user types 12 centimetres, which is above the limit, and leaves the field, the header space ends up at 1.0 instead of the value it had before. Erasing the number digit by digit and leaving has a similar effect. An abandoned or out-of-range entry should leave the earlier header space untouched. The spin box's value may wait until the entry is finished, but printing, saving and switching units must still use a valid number that was just typed.

The page keeps the header space in headerSpaceMm_ and updates it from the spin box's valueChanged signal. QSpinBox has keyboard tracking on by default, so it emits that signal after every keystroke that validate calls Acceptable and that changes the position, not only when the user has finished. Each acceptable prefix of a longer number therefore becomes the header space for a moment, and the value from before the typing is gone.

That matters because validate returns Intermediate for an out-of-range number. QSpinBox does not take an Intermediate text as its value. When the user leaves the field, it goes back to the value it already has. The design assumes that this is the value from before the entry, but with tracking on it is the last acceptable prefix.

Take a page at 20 mm in centimetres, so the field shows 2.0 and the limit is position 102. The user selects the text and types 12. The "1" gives position 10, which is Acceptable, so headerSpaceMm_ becomes 10. The "12" gives position 120, which is Intermediate. On leaving, the field falls back to 1.0 and the page holds 10 mm, which the user never asked for. With tracking off, the "1" is not taken over, the fallback is position 20, and headerSpaceMm_ stays at 20.

Erasing shows the same fault. Suppose the page holds 12.7 mm, half an inch, and shows it in centimetres as 1.3. Backspacing to "1" stores 10 mm, and the empty field after that is only Intermediate, so leaving it gives 1.0. With tracking off, the position is still 13 when the field falls back. No valueChanged is emitted, so the exact 12.7 survives as well.

I considered returning Invalid for out-of-range numbers, so that the keystroke is refused. In inches, where the limit is position 40, typing 60 would then have the "6" refused and the "0" probably accepted on its own, which is worse than today. It would also block harmless detours such as passing through "12" on the way to "1.2". Intermediate is the right answer in validate, so I only make its comment say what happens to such a number. The cause is the tracking, and setKeyboardTracking(false) addresses it directly.

Turning tracking off has a cost: a valid number that is typed but not yet finished is no longer in headerSpaceMm_. Moving the focus or pressing Enter finishes it, but the page cannot rely on that. The analysis window turns Options() into the settings text, and printing and the PDF output read Options() too, possibly while the cursor is still in the field. So Options() calls interpretText() on the spin box before it reads headerSpaceMm_. A typed 2.5 then yields 25 mm, as it does today, and a pending 12 falls back to the earlier value. The method is const, but the call goes through a pointer member and only settles text that is already on screen. If the position does not change, no signal is emitted, so repeated calls do not round the stored millimetres.

UnitChosen needs the same call, because a unit button can be switched without the spin box losing the focus. It has to come before mm is read and before the QSignalBlocker, since the valueChanged signal must still reach headerSpaceMm_, and before SetUnit, since the text belongs to the old unit. I set the tracking in the page and not in the constructor of HeaderSpaceSpin, because the page is the place that makes sure pending text is read.

A test should type 12 over 2.0 in centimetres, press Enter and expect 20 mm from Options(). It should erase a field that holds 12.7 mm, leave it and expect 12.7. It should also type 2.5 without pressing Enter and expect 25 mm from Options(), both directly and after a switch to inches. Code that reads the page's spin box directly during typing sees the old value until the entry is finished. Any existing test that does so still has to be checked.

@@ -4,8 +4,10 @@
  * and summary buttons. SetOptions pushes a PrintOptions into the widgets and Options reads it
  * back. ApplyEnables recomputes through EnablesOf which controls are enabled, and runs whenever a
  * box that affects it toggles. The header space is held in millimetres in headerSpaceMm_, apart
- * from the spin box, which counts tenths of the chosen unit. The printer is created on first use
- * and deleted with the page.
+ * from the spin box, which counts tenths of the chosen unit. A number typed into the spin box is
+ * taken over when the entry is finished, or when Options or a change of unit needs it, so that an
+ * abandoned entry leaves the header space as it was. The printer is created on first use and
+ * deleted with the page.
  */
 #include "analysis/ui/printpage.h"
 
@@ -72,8 +74,9 @@
     const double shown = number.toDouble(&ok);
     if (!ok) return QValidator::Invalid;
     const long position = std::lround(shown * 10);
-    // An out-of-range number is Intermediate rather than Invalid. If the maximum were 50, typing
-    // "6" (60) would be allowed but not committed until it is brought back into range.
+    // An out-of-range number is Intermediate rather than Invalid, so "12" may stand in the field
+    // on the way to "1.2". QSpinBox does not take such a number as its value: if the entry ends
+    // with it, the spin box returns to the value it already has.
     return position >= minimum() && position <= maximum() ? QValidator::Acceptable
                                                           : QValidator::Intermediate;
 }
@@ -229,6 +232,12 @@
     connect(inches_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) UnitChosen(HeaderSpaceUnit::kInches);
     });
+    // With keyboard tracking on, every acceptable beginning of a number would become the value:
+    // typing "12" centimetres would store the "1", and the spin box would return to that instead
+    // of the value from before the entry. With it off, valueChanged comes once the entry is
+    // finished. Options and UnitChosen call interpretText, so they do not miss a number that is
+    // still being typed.
+    spinner_->setKeyboardTracking(false);
     connect(spinner_, &QSpinBox::valueChanged, this,
             [this] { headerSpaceMm_ = spinner_->Millimetres(); });
     return group;
@@ -237,6 +246,9 @@
 void PrintPage::UnitChosen(HeaderSpaceUnit unit) {
     // Choosing the current unit again is ignored, so the stored millimetres are not rounded again.
     if (unit == spinner_->Unit()) return;
+    // A number still being typed belongs to the old unit. It is taken over here, while
+    // valueChanged can still reach headerSpaceMm_; the switch below writes the text anew.
+    spinner_->interpretText();
     // The millimetres come from headerSpaceMm_, not from the spin box. Switching from centimetres
     // to inches and back then restores the original value instead of adding up rounding.
     const double mm = headerSpaceMm_;
@@ -289,6 +301,10 @@
     // The unit is read from the spin box, which SetOptions and UnitChosen keep in step with the
     // unit buttons.
     o.unit = spinner_->Unit();
+    // The options may be read while the cursor is still in the spin box. interpretText takes over
+    // a valid number and drops an unfinished one. It emits valueChanged only when the position
+    // changes, so millimetres finer than a position are kept.
+    spinner_->interpretText();
     o.headerSpaceMm = headerSpaceMm_;
     o.reportTitle = reportTitle_->isChecked();
     o.subjectData = subjectData_->isChecked();
